The code that moves the camera rig between the normal view and the celebration view is harder to read than its behaviour requires. The check for a dead player works out the no-player fallback even when a player is there to ask. The state handling clears the follow flag separately for the caught state and the end state. The tween callbacks depend on extra local handles, one of which duplicates a handle the rig already holds. Please simplify this logic without changing behaviour: follow flag, celebration, tweens and safety after destruction must stay as they are, so that later camera changes are easier to make safely.

The logic that decides which view the rig shows is small, but it takes detours. PlayerIsDead fetches both the player and the game manager, computes lost from the manager, and then discards lost whenever a player exists. A reader has to reach the final conditional expression to learn that lost is only a fallback. The switch on curState has the same kind of problem: ENDGAME and PREEND both set _follow to false in separate cases, RUNGAME sets it to true, and the default case does nothing. The rule for the flag is therefore spread over three cases and mixed with the celebration.

In PlayerIsDead I want the order of the code to match the order of authority. If _player yields a player, its IsDead() is the answer and the function returns at once. Only after that does the code ask GameManager::Instance(), and it reports a death when a manager exists and LevelCompleted() is false. The one difference in execution is that the manager is no longer looked up when a player exists. Instance() only reads a handle and LevelCompleted() only returns a field, so skipping them has no side effect.

Two inputs show that the results agree. With a living player and LevelCompleted() false, the present code sets lost to true but returns player->IsDead(), which is false; the new code returns the same false without computing lost. With no player and the same manager, the present code returns lost, which is true, and the new code reaches the fallback and also returns true. With neither a player nor a manager, both versions return false, so that ending still counts as one to celebrate.

For the state handling I separate the two questions the switch mixes. First the flag: RUNGAME sets _follow, PREEND or ENDGAME clears it, and any other state leaves it alone. Then the celebration: ENDGAME with a player who is not dead starts the celebration tween and sets _celebrated. Assigning _follow directly from curState == GameState::RUNGAME would be shorter, but wrong. MAINMENU, for example, would then clear the flag at once, whereas today it keeps its value until the turn tween completes. I also considered keeping the switch and letting ENDGAME fall through into PREEND, but the celebration would then have to come before the flag is cleared, and the present comment insists on the opposite order.

That order is worth keeping visible. LateUpdate would overwrite the celebration move with the follow position if _follow were still set, so the flag is settled before TweenTo is called, and the comment moves next to the celebration to say so. Take ENDGAME with _follow true and a living player: both versions clear _follow, start the tween to _cOffset and _cRotation, and set _celebrated. Take PREEND from the same start: both versions clear _follow and start no celebration. PlayerIsDead is still consulted only for ENDGAME, because the state comparison comes first in the condition.

The callbacks in TweenTo need handles because they run later, when the rig or the camera may be gone. That protection has to stay, but the named locals add nothing to it. camHandle is rebuilt from the pointer that _cam has just returned, so it watches the same camera as _cam. Copying _cam straight into each lambda's capture gives the same protection, and self can likewise be created in the capture list of the completion callback.

Capturing this and reading _cam through it would look shorter still, but it would be a mistake. The field of view tween is tied to the camera, so the lambdas should not depend on the rig being alive. With the copied handle, the getter still returns 0.0f for a destroyed camera, and the setter still does nothing. For a live camera at 100 degrees the getter returns 100.0f before and after the change.

Nothing outside these functions has to follow, since no signature changes. HandleGameStateChange is public, and Following() and Celebrated() expose both flags, so tests can pin the behaviour down directly. They should cover RUNGAME, PREEND, a state that leaves the flag alone, and ENDGAME with a living player, a dead player and no player. A further test that destroys the camera in the middle of a tween would guard the captures.

@@ -48,10 +48,11 @@
 }
 
 bool CameraFollow::PlayerIsDead() const {
-    const PlayerController* player = _player.Get();
-    GameManager* game = GameManager::Instance();
-    const bool lost = game != nullptr && !game->LevelCompleted();
-    return player != nullptr ? player->IsDead() : lost;
+    if (const PlayerController* player = _player.Get()) {
+        return player->IsDead();
+    }
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr && !game->LevelCompleted();
 }
 
 void CameraFollow::TweenTo(const glm::vec3& offset, const glm::vec3& rotation, float fieldOfView,
@@ -68,22 +69,20 @@
     if (followWhenTurned) {
         // The callback runs later, when the rig may be gone, so it captures a handle instead of
         // this.
-        engine::Handle<CameraFollow> self(this);
-        turn.OnComplete([self] {
+        turn.OnComplete([self = engine::Handle<CameraFollow>(this)] {
             if (CameraFollow* rig = self.Get()) {
                 rig->_follow = true;
             }
         });
     }
     if (engine::Camera* cam = _cam.Get()) {
-        engine::Handle<engine::Camera> camHandle(cam);
         tweens
             .Float(
                 *cam,
-                [camHandle] { return camHandle.Get() ? camHandle.Get()->FieldOfView() : 0.0f; },
-                [camHandle](float value) {
-                    if (engine::Camera* c = camHandle.Get()) {
-                        c->SetFieldOfView(value);
+                [camera = _cam] { return camera ? camera->FieldOfView() : 0.0f; },
+                [camera = _cam](float value) {
+                    if (camera) {
+                        camera->SetFieldOfView(value);
                     }
                 },
                 fieldOfView, _cameraTweenDuration)
@@ -98,24 +97,16 @@
         TweenTo(_nOffset, _nRotation, NormalFieldOfView, true);
         _celebrated = false;
     }
-    switch (curState) {
-        case GameState::ENDGAME:
-            // Cleared first, since LateUpdate would otherwise overwrite the celebration move with
-            // the follow position.
-            _follow = false;
-            if (!PlayerIsDead()) {
-                TweenTo(_cOffset, _cRotation, CelebrationFieldOfView, false);
-                _celebrated = true;
-            }
-            break;
-        case GameState::PREEND:
-            _follow = false;
-            break;
-        case GameState::RUNGAME:
-            _follow = true;
-            break;
-        default:
-            break;
+    if (curState == GameState::RUNGAME) {
+        _follow = true;
+    } else if (curState == GameState::PREEND || curState == GameState::ENDGAME) {
+        _follow = false;
+    }
+    // Comes after _follow is cleared, since LateUpdate would otherwise overwrite the celebration
+    // move with the follow position.
+    if (curState == GameState::ENDGAME && !PlayerIsDead()) {
+        TweenTo(_cOffset, _cRotation, CelebrationFieldOfView, false);
+        _celebrated = true;
     }
     // The flag keeps this to one subscription; a second would handle each change twice. Without a
     // manager it stays false, so a later call tries again.
